The running instance should stay reachable when the system is short of descriptors or inotify instances. Today, if inotify cannot be set up when the listener starts, a socket or lock file removed later is normally not put back, so later starts cannot find the running player. A failed attempt to retake the lock file may also wait for another folder change. And when no descriptor is left to accept a waiting connection, the listener thread spins at full speed. Please have it recover from these shortages by itself, within about a second, without burning CPU meanwhile.

The listener thread in serve does two jobs in one poll loop. It answers later starts, and it watches the runtime folder through inotify so that keepName can take the name back when the socket or lock file disappears. Both jobs need kernel resources that can run out: an inotify instance for the watch, and a descriptor for each accepted connection. The loop handles neither shortage well.

The inotify part is the clearest case. inotify_init1 is called once, before the loop, and its result is held in a const OwnedFd. If it fails, watch.get() is -1 for the life of the thread, and folderWatch stays -1 too. lookAgain is then true while the name is held, which looks like the right fallback. However, the timeout is only shortened under lookAgain && watch.get() >= 0, so exactly the case with no inotify at all gets no periodic look.

Suppose inotify_init1 returned -1, no connection is pending, and somebody removes the socket file. pending.waitMs returns -1, the condition is false, and poll waits without a timeout. Nothing can report the removal, because the third poll entry has descriptor -1. A look can still happen by accident, when a silent connection's deadline makes poll return 0, but with the socket file gone new connections are unlikely to arrive. Under the new loop, if the time before poll is 5000, lookAgainMs becomes 6000, poll gets a timeout of 1000, and watchFolder runs once that time is reached.

I also want the missing inotify instance to be temporary. The limit on instances is per user, so another program exiting may free one. If each periodic look asks for an instance again, the listener returns to event-driven watching as soon as one is available, and the wakeups once a second stop. That is better than merely dropping the watch.get() >= 0 test, which would restore the looks but leave the thread polling for as long as it lives.

The second weakness is how a look becomes due. It runs only when ready == 0, so any connection activity postpones it, and the full second starts again on the next pass. I prefer an absolute time that is set once when the need arises and stays put until the look happens or the need goes away. Requests arriving in between then cannot push it back.

The third weakness is what counts as needing a look. The present condition checks the folder watch and ownsSocketFile, but not the lock file. In keepName, when takeLock fails and heldByAnother is false, the function returns and the comment leaves the rest to the next change. If the socket file is still in place and the folder is watched, lookAgain is false, so a passing shortage of descriptors leaves the lock file unclaimed until something else happens in the folder. A later start could then probably take that lock and run as a second player. I therefore include the lock file in the test, using sameFile on path_ + ".lock" and lockFd_, which is the comparison keepName appears to rely on already.

The accept side fails differently. The loop breaks when accept4 returns a negative descriptor, whatever the reason. With EMFILE the connection stays in the queue, so the listening socket remains readable and the next poll returns at once. The thread then goes round as fast as it can until a descriptor is freed. Nothing is gained by trying that often, and the player process is likely to be under strain already.

The remedy is to leave the listening socket out of poll for a short while after such a failure. poll ignores an entry whose descriptor is -1, so the entry can keep its position and the offsets of the other entries do not move. If accept4 fails with EMFILE at time 8000, the present loop polls again immediately and finds POLLIN again. The new loop sets acceptAgainMs to 8100, waits up to 100 milliseconds with -1 in the first entry, then clears the pause and tries again. Since a start settles within about a second, several tries fit into the time it is prepared to wait.

I considered keeping a spare descriptor in reserve, to be closed on EMFILE so that one more connection could be accepted. That would answer some starts sooner, but another thread can grab the freed descriptor first, and it does nothing for ENFILE or for memory shortage. Pausing covers EMFILE, ENFILE, ENOBUFS and ENOMEM alike. Other errors, such as EAGAIN when the queue is empty, must not cause a pause, because that is the normal end of the accept loop.

With three independent times in play, timeouts expressed as "-1 or milliseconds" become awkward to combine, because -1 is the smallest number but means the longest wait. I would express them as deadlines instead, with a value that never comes standing for none, so that a plain std::min picks the next one. A single function then turns the result into the argument for poll. PendingRequests should report its earliest deadline in the same form, and a connection's own deadline stays kRequestWaitMs after it was accepted.

The inotify handling is large enough to deserve its own class beside PendingRequests: it owns the instance and the watch, can be started again, and says whether the folder itself was removed or moved. The folder's identity stays in serve, because FileId is a private type of SingleInstance and the header does not change. Accepting moves into PendingRequests, which already owns the accepted connections. The check of the peer's user moves with it unchanged, and so does the bound of kMaxPending connections per pass.

There are some edge cases to keep right. Once giveUpName has set listenFd_ to -1, no look should be scheduled, as today. A pause in accepting must also expire when the name has been given up, otherwise a deadline in the past would make poll return immediately forever, so it is cleared at the top of every pass. The watch must still be placed before the folder's identity is read and before keepName runs, so that a change made in between raises an event. When the watch is active and both files are in place, no periodic wakeup is scheduled, so the idle cost stays as it is.

Two comments in keepName say that failures are tried again at the next change. They need to mention the periodic retry as well, since for the lock file that becomes true only with this work.

A test can pin down the inotify case by creating inotify instances until the call fails, starting an instance, removing its socket file, and expecting a later claim to return Claim::Second after a couple of seconds. Closing the extra instances and removing the file again should give the same result. For accepting, a test can connect a client first, use up the remaining descriptors, and compare the CPU time spent over a few hundred milliseconds with a small bound. It can then free the descriptors and expect a new start to be answered. The existing cases, where the folder is made again or a file is replaced, should keep passing, because the path through events still leads to the same keepName call.

@@ -37,11 +37,29 @@
 // Connections read at the same time; when one more comes, the oldest goes.
 constexpr size_t kMaxPending = 8;
 constexpr uint32_t kRetryMs = 50;
+// While the folder cannot be watched, or the name is not fully held, both are
+// looked at again this often.
+constexpr uint64_t kFolderRetryMs = 1000;
+// Without a descriptor for a waiting connection, the next try comes after this
+// long; several fit in the time a start waits for its answer.
+constexpr uint64_t kAcceptRetryMs = 100;
+// The deadline of something that is not awaited.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+// IN_ATTRIB: a folder made again may become private (0700) only after it is made.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                   IN_DONT_FOLLOW;
 
 uint64_t nowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The poll timeout that lasts until deadlineMs; -1 (no timeout) for kNoDeadline.
+int pollTimeout(uint64_t deadlineMs, uint64_t now) {
+  if (deadlineMs == kNoDeadline) return -1;
+  return deadlineMs > now ? static_cast<int>(deadlineMs - now) : 0;
 }
 
 // Closes the descriptor it owns.
@@ -77,6 +95,11 @@
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// Whether a call failed for want of descriptors or memory, which may pass.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Whether the process at the other end of a connected UNIX socket runs as
@@ -218,10 +241,19 @@
 // blocking, so a slow or silent one never holds up the next start.
 class PendingRequests {
  public:
-  // Keeps a freshly accepted connection of the same user.
-  void add(OwnedFd fd, uint64_t now) {
-    if (pending_.size() == kMaxPending) pending_.erase(pending_.begin());
-    pending_.push_back({std::move(fd), now + kRequestWaitMs, {}, false, 0, {}});
+  // Takes the connections that wait at listenFd, at most kMaxPending of them.
+  // False when one may still wait there because the system was short of
+  // descriptors or memory: the socket then stays readable, so trying again at
+  // once would only spin.
+  bool acceptFrom(int listenFd, uint64_t now) {
+    for (size_t i = 0; i < kMaxPending; ++i) {
+      OwnedFd client(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (client.get() < 0) return !isShortage(errno);
+      // Other users' connections are closed unread: they may not bring this
+      // user's player forward.
+      if (peerIsSameUser(client.get())) add(std::move(client), now);
+    }
+    return true;
   }
 
   // Appends one poll entry per connection, in their order.
@@ -229,12 +261,11 @@
     for (const Pending& p : pending_) fds.push_back({p.fd.get(), POLLIN, 0});
   }
 
-  // Milliseconds until the earliest deadline; -1 without connections.
-  int waitMs(uint64_t now) const {
-    if (pending_.empty()) return -1;
-    uint64_t earliest = pending_.front().deadlineMs;
+  // The earliest deadline; kNoDeadline without connections.
+  uint64_t nextDeadline() const {
+    uint64_t earliest = kNoDeadline;
     for (const Pending& p : pending_) earliest = std::min(earliest, p.deadlineMs);
-    return earliest > now ? static_cast<int>(earliest - now) : 0;
+    return earliest;
   }
 
   // Reads what the connections polled in entries (addPollEntries' order) sent,
@@ -263,6 +294,12 @@
     size_t expected;  // payload bytes the header announced
     std::string payload;
   };
+
+  // Keeps a freshly accepted connection of the same user.
+  void add(OwnedFd fd, uint64_t now) {
+    if (pending_.size() == kMaxPending) pending_.erase(pending_.begin());
+    pending_.push_back({std::move(fd), now + kRequestWaitMs, {}, false, 0, {}});
+  }
 
   // False once the connection is done with: answered, or not a request.
   static bool readMore(Pending& p, const SingleInstance::FilesHandler& onRequest) {
@@ -293,6 +330,51 @@
   }
 
   std::vector<Pending> pending_;
+};
+
+// Reports the changes in one folder through inotify. When the system has no
+// inotify instance or watch to give, or the folder is missing, it is not
+// active, and start can be tried again later.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder) {}
+
+  // Watches the folder that is at the path now, instead of the one before.
+  // Asks for the inotify instance again when there was none to have earlier.
+  void start() {
+    if (notify_.get() < 0) notify_ = OwnedFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notify_.get() < 0) return;
+    if (watch_ >= 0) inotify_rm_watch(notify_.get(), watch_);
+    watch_ = inotify_add_watch(notify_.get(), folder_.c_str(), kFolderEvents);
+  }
+
+  // Whether changes in the folder are reported.
+  bool active() const { return watch_ >= 0; }
+
+  // Readable when there are changes; poll skips it without an instance.
+  pollfd pollEntry() const { return {notify_.get(), POLLIN, 0}; }
+
+  // Reads the reported changes; true when the folder itself was moved or
+  // removed, so that start is due.
+  bool readChanges() {
+    bool folderGone = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = read(notify_.get(), events, sizeof(events))) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->wd == watch_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
+          folderGone = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return folderGone;
+  }
+
+ private:
+  const std::string folder_;
+  OwnedFd notify_{-1};  // the inotify instance
+  int watch_ = -1;      // the folder's watch in it
 };
 
 }  // namespace
@@ -393,7 +475,8 @@
     const int lock = takeLock(lockPath, &heldByAnother);
     if (lock < 0) {
       // A later start holds the name now: it answers from here on. Anything
-      // else (the folder going away meanwhile) is tried again at the next change.
+      // else (the folder going away meanwhile, no descriptor left) is tried
+      // again at the next change, or after kFolderRetryMs without one.
       if (heldByAnother) giveUpName();
       return;
     }
@@ -409,8 +492,9 @@
   }
   // The lock is ours, so whatever sits at the name is not another instance's:
   // a file made there between the unlink and the bind is removed again. A bind
-  // that still fails (the folder going away meanwhile) is tried again at the
-  // next change; the old socket listens until then.
+  // that still fails (the folder going away meanwhile, no descriptor left) is
+  // tried again at the next change, or after kFolderRetryMs without one; the
+  // old socket listens until then.
   int fd = -1;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     ::unlink(path_.c_str());
@@ -456,39 +540,42 @@
 // Besides the requests, the listener watches the runtime folder: when the
 // socket or lock file is moved, removed or replaced, or the folder made
 // again, the name is taken back, so later starts still find this instance.
+// Where the folder cannot be watched, or the name could not be taken back, both
+// are looked at every kFolderRetryMs instead, until that is put right.
 void SingleInstance::serve(const FilesHandler& onRequest) {
-  // IN_ATTRIB: a folder made again may become private (0700) only after it is made.
-  constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                     IN_DONT_FOLLOW;
-  // While the folder is missing, or the name is not held, it is looked at again this often.
-  constexpr int kFolderRetryMs = 1000;
-  const OwnedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  int folderWatch = -1;
+  FolderWatch watch(folder_);
   // The folder watched: a folder made again under the name is another one even
   // before the old one's removal is reported (a socket still bound in it keeps
   // that report back).
   FileId watched;
   const auto watchFolder = [&] {
-    if (folderWatch >= 0) inotify_rm_watch(watch.get(), folderWatch);
-    folderWatch =
-        watch.get() >= 0 ? inotify_add_watch(watch.get(), folder_.c_str(), kFolderEvents) : -1;
+    watch.start();
     watched = folderIdentity(folder_);
     keepName();
   };
-  const auto sameFolder = [&] { return folderIdentity(folder_) == watched; };
+  const auto holdsName = [&] { return ownsSocketFile() && sameFile(path_ + ".lock", lockFd_); };
   watchFolder();
   PendingRequests pending;
   std::vector<pollfd> fds;
+  // When the folder and the name are looked at without a reported change.
+  uint64_t lookAgainMs = kNoDeadline;
+  // When connections are accepted again after a shortage.
+  uint64_t acceptAgainMs = kNoDeadline;
   while (true) {
-    fds.assign({{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {watch.get(), POLLIN, 0}});
+    const uint64_t before = nowMs();
+    if (before >= acceptAgainMs) acceptAgainMs = kNoDeadline;
+    // Once set, the time stays: requests coming in meanwhile do not put it off.
+    if (listenFd_ < 0 || (watch.active() && holdsName()))
+      lookAgainMs = kNoDeadline;
+    else if (lookAgainMs == kNoDeadline)
+      lookAgainMs = before + kFolderRetryMs;
+    // During a shortage the listening socket is left out (poll skips -1): the
+    // connection still waiting there would end every poll at once.
+    const int acceptFd = acceptAgainMs == kNoDeadline ? listenFd_ : -1;
+    fds.assign({{acceptFd, POLLIN, 0}, {stopFd_, POLLIN, 0}, watch.pollEntry()});
     pending.addPollEntries(fds);
-    int waitMs = pending.waitMs(nowMs());
-    // Without the folder, or without the name, it is looked at again each second.
-    const bool lookAgain = listenFd_ >= 0 && (folderWatch < 0 || !ownsSocketFile());
-    if (lookAgain && watch.get() >= 0)
-      waitMs = waitMs < 0 ? kFolderRetryMs : std::min(waitMs, kFolderRetryMs);
-    const int ready = poll(fds.data(), fds.size(), waitMs);
+    const uint64_t wakeMs = std::min({pending.nextDeadline(), lookAgainMs, acceptAgainMs});
+    const int ready = poll(fds.data(), fds.size(), pollTimeout(wakeMs, before));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -496,34 +583,16 @@
     if (fds[1].revents) return;
     const uint64_t now = nowMs();
     pending.serve(fds.data() + 3, now, onRequest);
-    if (fds[2].revents & POLLIN) {
-      bool folderGone = false;
-      alignas(inotify_event) char events[4096];
-      ssize_t n;
-      while ((n = read(watch.get(), events, sizeof(events))) > 0) {
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (event->wd == folderWatch &&
-              (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-            folderGone = true;
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
-      if (folderGone || !sameFolder())
-        watchFolder();
-      else
-        keepName();
-    } else if (ready == 0 && lookAgain) {
+    const bool changed = (fds[2].revents & POLLIN) != 0;
+    const bool folderGone = changed && watch.readChanges();
+    if (folderGone || now >= lookAgainMs || (changed && folderIdentity(folder_) != watched)) {
       watchFolder();
+      lookAgainMs = kNoDeadline;  // set anew above when this did not help
+    } else if (changed) {
+      keepName();
     }
     if (listenFd_ < 0 || !(fds[0].revents & POLLIN)) continue;
-    // Other users' connections are closed unread: they may not bring this
-    // user's player forward.
-    for (size_t i = 0; i < kMaxPending; ++i) {
-      OwnedFd client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (client.get() < 0) break;
-      if (peerIsSameUser(client.get())) pending.add(std::move(client), now);
-    }
+    if (!pending.acceptFrom(listenFd_, now)) acceptAgainMs = now + kAcceptRetryMs;
   }
 }
 
